The pipeline's tests compare the bytes that reach the stages, but they leave its behaviour around a stage that still holds a block largely unchecked. No test would notice if filling stalled as soon as one stage was busy, or if it ran on without bound while nothing was released. The test that drops an unfinished pipeline records what its stage received and never looks at it. Please cover both situations, and check that a dropped pipeline has handed over only whole blocks from the front of the input. A stalled filling thread should produce a failure, not a hang.

The header of the pipeline makes two promises about timing. The filling thread goes on with the next block while the stages read the previous one, and filling waits while every block is still with some stage. The existing comparison of `joined` with `bytes` covers only the outcome. A pipeline that handed over each block and then waited for the stages to finish it would deliver exactly the same bytes, and so would one that kept allocating new blocks. Both would break the design, and a byte comparison cannot tell them from a correct pipeline.

The drop test has a different gap. `DroppedUnfinishedItStopsItsWorkers` appends `3 * kBlockSize + 2` bytes and leaves the scope, so it shows that the destructor returns. `seen` collects whatever the worker took, but there is no expectation on it. If the destructor passed on the two leftover bytes as a short block, or if the worker received a block twice on the way out, the test would still pass.

For the timing promises I want a stage that holds its blocks until the test lets go, because a sleep cannot do this reliably. With a delay of 300 microseconds, a filling thread that finishes early may only reflect how the scheduler behaved. A `std::promise<void>` whose shared future the stage waits on gives the test full control: until `set_value` is called, the stage keeps the first block. The standard library already has what I need, so a latch class of my own would only add code. `stage_after` fits in `Seen`, since it can wait first and then record the block through the existing `stage()`.

The danger of such a stage is a deadlock. If `append` wrongly waited for the stage, the test thread would never reach the release, and the whole run would hang. I therefore limit each wait to ten seconds and count the waits that expire in `gave_up`. A stalled pipeline then moves on after the timeout, and the expectation that `gave_up` is zero fails. Ten seconds is far longer than a healthy run should need to reach the release, even on a loaded machine.

One test can cover both halves of the promise. It first appends `2 * kBlockSize` bytes on the test thread while the stage is holding. The pipeline keeps four blocks, so two of them can be outstanding and the call has to return. The remaining 38 blocks of the `40 * kBlockSize` input go in through `std::async`, and I expect that future to be still unfinished after 20 milliseconds. In a correct pipeline this append cannot complete before the release, so a slow machine cannot cause a false failure there. A pipeline without a bound would probably copy 38 small blocks well within that time and be caught.

Only the `append` belongs in the asynchronous call. `finish` waits for the stages by contract, so including it would make the future time out even if filling had no bound at all, and the check would prove nothing. After the release I call `filling.get()` and then `finish` on the test thread, which also makes `seen` safe to read there. The timeout check has to be an `EXPECT_EQ` rather than an assertion that returns early, so that the release always happens before the pipeline is destroyed.

For the drop test, the exact number of blocks is up to the scheduler, because the destructor drops the blocks that a worker has not taken yet. With an input of `3 * kBlockSize + 2` bytes, the stage may have had zero, one, two or three blocks. Today all of these pass, and so does a fourth block holding the last two bytes. I will expect at most three blocks, and expect the joined bytes to equal the first `seen.blocks.size() * kBlockSize` bytes of the input. One block must then be exactly the first `kBlockSize` bytes, and a fourth block fails. These checks have to run after the worker is joined, so the pipeline gets an inner scope of its own.

Joining the recorded blocks is now needed in three tests, so it becomes a member of `Seen`. The table-driven test then calls `seen->joined()` instead of building the string inside its loop. Its checks for empty blocks and for the size of every block but the last stay as they are, and so does the comparison with `bytes`. The comment at the top of the file should mention the new subjects too.

One limitation remains. The header says that a stage whose thread cannot be started runs on the filling thread. In that situation the first `append` of the new test would sit through the timeouts, and `gave_up` would not be zero. I accept this, because a machine that cannot start a single worker thread cannot show that filling goes ahead of one. The existing byte comparisons do not depend on a separate thread, so they still suit that fallback.

@@ -1,11 +1,14 @@
 // Every stage must see exactly the bytes appended, in order and cut into whole blocks, even
-// when a slow stage keeps the filling thread waiting for a block to come free.
+// when a slow stage keeps the filling thread waiting for a block to come free. Filling must
+// get ahead of a stage that holds a block, but only as far as there are free blocks, and a
+// pipeline dropped unfinished must have handed over nothing but whole blocks.
 #include "block_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,20 @@
 // The blocks one stage was handed.
 struct Seen {
   std::vector<std::string> blocks;
+  size_t gave_up = 0;  // waits for a release that did not come in time
+  std::string joined() const {
+    std::string bytes;
+    for (const std::string& block : blocks) bytes += block;
+    return bytes;
+  }
+  // Holds its blocks until the release. The wait is limited so that a pipeline that stalls
+  // the releasing thread fails the test instead of hanging it.
+  BlockPipeline::Stage stage_after(std::shared_future<void> release) {
+    return [this, release, take = stage()](ByteView block) {
+      if (release.wait_for(std::chrono::seconds(10)) != std::future_status::ready) ++gave_up;
+      take(block);
+    };
+  }
   BlockPipeline::Stage stage(std::chrono::microseconds delay = {}) {
     return [this, delay](ByteView block) {
       if (delay.count() > 0) std::this_thread::sleep_for(delay);
@@ -61,27 +78,50 @@
       pipeline.finish();
       // Read before the workers are stopped: finish alone must make the results visible.
       for (const Seen* seen : {&fast, &slow}) {
-        std::string joined;
         for (size_t n = 0; n < seen->blocks.size(); ++n) {
           const std::string& block = seen->blocks[n];
           EXPECT_FALSE(block.empty()) << c.what;
           if (n + 1 < seen->blocks.size()) {
             EXPECT_EQ(block.size(), kBlockSize) << c.what;
           }
-          joined += block;
         }
-        EXPECT_EQ(joined, bytes) << c.what;
+        EXPECT_EQ(seen->joined(), bytes) << c.what;
       }
     }
   }
 }
 
+TEST(BlockPipeline, FillingGetsAheadOfAHeldBlockThenWaits) {
+  const std::string bytes = pattern(40 * kBlockSize);
+  const size_t ahead = 2 * kBlockSize;
+  Seen seen;
+  std::promise<void> release;
+  BlockPipeline pipeline(kBlockSize, {seen.stage_after(release.get_future().share())});
+  // Must return while the first block is still held: there are free blocks left.
+  pipeline.append(bytes.data(), ahead);
+  // The rest is more than the free blocks take, so it cannot all go in before the release.
+  std::future<void> filling = std::async(std::launch::async, [&] {
+    pipeline.append(bytes.data() + ahead, bytes.size() - ahead);
+  });
+  EXPECT_EQ(filling.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  release.set_value();
+  filling.get();
+  pipeline.finish();
+  EXPECT_EQ(seen.gave_up, 0u);
+  EXPECT_EQ(seen.joined(), bytes);
+}
+
 TEST(BlockPipeline, DroppedUnfinishedItStopsItsWorkers) {
+  const std::string bytes = pattern(3 * kBlockSize + 2);
   Seen seen;
-  BlockPipeline pipeline(kBlockSize, {seen.stage(std::chrono::microseconds(300))});
-  const std::string bytes = pattern(3 * kBlockSize + 2);
-  pipeline.append(bytes.data(), bytes.size());
-  // Leaving the scope must join the worker, whether or not it has had every block.
+  {
+    BlockPipeline pipeline(kBlockSize, {seen.stage(std::chrono::microseconds(300))});
+    pipeline.append(bytes.data(), bytes.size());
+    // Leaving the scope must join the worker, whether or not it has had every block.
+  }
+  // How many blocks it had is up to timing, but the one still being filled is not among them.
+  EXPECT_LE(seen.blocks.size(), 3u);
+  EXPECT_EQ(seen.joined(), bytes.substr(0, seen.blocks.size() * kBlockSize));
 }
 
 }  // namespace
